The save_slot benchmark should compare the two saves on equal terms. Today each run starts with empty slots, so its first 99 measured saves create rows while later ones replace them, and the ratio shifts with the number of iterations. The plain SQLite save also always goes first, so SaveSlot always follows it on the same screen and disk. Measured saves should only replace existing rows, and neither side should have a fixed place in the order. A failed save should end the run with its current message instead of letting the remaining iterations go on.

The benchmark exists for one number: "ratio", the anchor's time divided by ours, with a goal of at least 0.83. That number is only worth something if both sides do the same kind of work under the same conditions. The present loop breaks this in two ways, and it also handles a failed save badly.

The first problem is what a save finds in the file. The variable saves starts at 0 and the slot is 1 + saves % 99, so the first 99 iterations go to slots 1 to 99, none of which has been saved before in that run. SaveDatabase::WriteHeader updates the slot's header or inserts a row when there is none, and the anchor uses INSERT OR REPLACE, so on both sides the first visit to a slot is different work from every later visit. There is no reason to expect the two sides to gain or lose equally from that difference.

The share of first visits depends on the iteration count, which the benchmark library picks from the speed of the machine. With 120 iterations, saves runs from 0 to 119, so 99 measured pairs create rows and only 21 replace them. With 990 iterations the creating pairs are a tenth of the total. The same program can therefore show a different ratio merely because the library settles on another count.

The second problem is the order. Each iteration changes the screen, then runs AnchorSave between t0 and t1, then SaveSlot between t1 and t2. The anchor is always the first to read the changed screen, and SaveSlot always starts right after the anchor has committed to the same disk. The first effect probably favours SaveSlot through a warm cache, and the second may count against it. I do not know which one wins, and that is the point: a fixed order puts an unknown bias into the ratio.

For the first problem I run one whole pass over the slots before the measured loop and drop its times. I could instead keep the saves inside the loop and skip adding the first 99 to the sums, but each iteration has to report a manual time, so those saves would still enter the reported time or need a made-up value. A pass ahead of the loop keeps the iteration count honest. The pass has to do exactly what a measured save does, so the body of the loop becomes a local lambda, save_both, which both the pass and the loop call. The bound is kSlotCount, the constant from save_slots.h that is 99, instead of another literal.

For the second problem the order follows the parity of saves: the anchor goes first on even values and SaveSlot on odd ones. Random order would also work, but it would make runs harder to repeat. Because 99 is odd, a slot changes its order from one pass to the next. Slot 1 is saved at saves = 0 with the anchor first, at 99 with SaveSlot first and at 198 with the anchor first again. Over any number of measured iterations the two orders differ by at most one.

Taking the 120-iteration example again, the uncounted pass uses saves 0 to 98, and the measured pairs are 99 to 218. The first measured pair goes to slot 1 and the second, at saves = 100, to slot 2, and both slots already hold a save. All 120 measured pairs replace rows, where the present loop has 21 that do.

The failure path needs care because the new pass can fail too. SkipWithError marks the run as failed but does not leave a range-for loop by itself, so the present code goes on through the remaining iterations, timing saves that may all be failing. In the new code save_both stops at the first failed save, reports the same message as now and answers false, and the loop breaks. If the failure happens in the uncounted pass, the while loop stops, and the measured loop does not run because the library gives a skipped state no iterations. In both cases control reaches the cleanup after the loop, which starts by setting ScreenSprite to nullptr. That is why I use break and not return.

What is timed stays the same. The clock still surrounds only AnchorSave or SaveSlot, and the screen change, the variable snapshot and EncodeVariables still run before it. Both saves of a pair still get the same slot, screen and blob. The cost is 99 extra pairs of saves each time the library calls the function, which includes its short calibration calls. That makes the benchmark longer in wall time, but the manual time does not include it.

There is no result here that a unit test should pin down, since the output is a timing. What should be checked by hand is that a run still completes with its counters, and that making either save fail ends the run with "plain save failed" or "SaveSlot failed". Ratios from before and after this change are not comparable, so the comment at the top of the file has to state what is counted and in which order the saves run.

@@ -8,7 +8,10 @@
 //   anchor:  the same Stretch into a header, then sqlite3_open16, "BEGIN;",
 //            one INSERT OR REPLACE of the number, the header and the
 //            ready-made variable blob, "COMMIT;", sqlite3_close
-// Both save slots 1..99 over and over with a changed screen each time.
+// Both save slots 1..99 over and over with a changed screen each time. The
+// first pass, which fills the empty slots, is not counted, so every counted
+// save replaces an earlier one. The two take turns at going first, so that
+// neither always finds the screen and the disk as the other left them.
 // Counter "ratio" = anchor time / our time (goal >= 0.83: a save costs at
 // most 1.2x the anchor); "cost" is its inverse.
 #include <benchmark/benchmark.h>
@@ -74,8 +77,12 @@
 
     double anchor_s = 0, ours_s = 0;
     int saves = 0;
-    for (auto _ : state) {
-        const int slot = 1 + saves % 99;
+    // Saves the next slot both ways and gives the seconds each took. False,
+    // with the run marked as failed, when one of the saves failed.
+    const auto save_both = [&](double& anchor_time, double& our_time) {
+        const int slot = 1 + saves % kSlotCount;
+        // The slot count is odd, so a slot changes its order with every pass.
+        const bool anchor_first = saves % 2 == 0;
         // A changed screen and variables for every save, made outside the
         // timed parts.
         screen->FillXYWH((saves * 37) % 760, (saves * 11) % 560, 40, 40, 0x10203 * (saves & 0x7F), 255);
@@ -86,15 +93,31 @@
         const std::vector<uint8_t> blob = EncodeVariables(TextScript::SavedVariables);
         ++saves;
 
-        const auto t0 = Clock::now();
-        if (!AnchorSave(anchor_path, slot, screen.get(), *header, blob)) state.SkipWithError("plain save failed");
-        const auto t1 = Clock::now();
-        if (!SaveSlot(slot, u"bench")) state.SkipWithError("SaveSlot failed");
-        const auto t2 = Clock::now();
-        anchor_s += std::chrono::duration<double>(t1 - t0).count();
-        const double mine = std::chrono::duration<double>(t2 - t1).count();
-        ours_s += mine;
-        state.SetIterationTime(mine);
+        for (const bool anchor_turn : {anchor_first, !anchor_first}) {
+            const auto start = Clock::now();
+            const bool saved = anchor_turn ? AnchorSave(anchor_path, slot, screen.get(), *header, blob)
+                                           : SaveSlot(slot, u"bench");
+            const auto end = Clock::now();
+            if (!saved) {
+                state.SkipWithError(anchor_turn ? "plain save failed" : "SaveSlot failed");
+                return false;
+            }
+            (anchor_turn ? anchor_time : our_time) = std::chrono::duration<double>(end - start).count();
+        }
+        return true;
+    };
+
+    double anchor_time = 0, our_time = 0;
+    // The uncounted pass: afterwards every slot has a row in both files.
+    bool filled = true;
+    while (filled && saves < kSlotCount) filled = save_both(anchor_time, our_time);
+
+    // Runs no iteration when the pass above failed.
+    for (auto _ : state) {
+        if (!save_both(anchor_time, our_time)) break;
+        anchor_s += anchor_time;
+        ours_s += our_time;
+        state.SetIterationTime(our_time);
     }
     ScreenSprite = nullptr;
     sprite.SetSurface(nullptr);
